The threaded drain test of GameBridge is harder to follow than it should be. Its loop tracks a done flag, joins the script thread from inside, and mixes record checks with collecting. A failed fatal check there leaves the test while the thread may still be running, which would end the process instead of reporting the failure. The check that a further drain returns empty lists should also be stated once for both drain tests. Please simplify this without losing any check, and have the threaded test also compare each find's trail point with its id.

The loop in the threaded test does three jobs at once. It collects what drainFinds returns, checks each FoundItem as it arrives, and manages the end of the script thread through scriptDone. When both vectors have reached kCount, the loop joins the thread, sets the flag, goes round once more to pick up leftovers, and only then breaks. A reader has to simulate that last pass to see what it proves, because the only explanation is a trailing comment on the flag.

The position of the checks is a weakness as well as a distraction. ASSERT_EQ returns from the test function on failure, and inside the loop script is usually still joinable. Destroying a joinable std::thread calls std::terminate. Suppose a drained item has id 5 and x 6.0 before the join. Under the present lines the first assertion fails, the function returns, and the process ends while the thread object is destroyed, so the remaining tests in that binary do not run. Under the new lines the item is simply stored, the thread is joined, and the comparison of finds[5].x with 5.0 fails as an ordinary test failure.

So I make the loop do nothing but collect. Its condition becomes the one that the inner if already expresses, negated: continue while ids or finds holds fewer than kCount entries. The flag and both if blocks then have no purpose. The existing comment about a drain falling between the two pushes stays true, since the loop still waits for both lists. For the per-item checks to move behind the join, finds has to hold whole FoundItem records instead of bare ids. This copies each record, including its short trail. I accept that in a test, because the line then reads exactly like the one for ids, and moving the elements would only add noise.

After the join, one further drain must return nothing. At present the last pass appends any leftovers to the vectors, and the size assertions catch them: one stray id would make ids.size() equal to kCount + 1. In the new form the leftover drain is checked directly for emptiness, and the size assertions still follow, so an entry delivered twice before the join is caught as it is today. An entry left over after the join now fails with a message about a list that should be empty, which is closer to the cause.

The single-threaded drain test already ends with this same question, written out as a second drain and two EXPECT_TRUE lines. I put it into a small helper, expectNothingToDrain, and call it from both tests. It drains the bridge itself, so the caller needs no local variable for the result. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name is enough to locate it. Its checks are EXPECT rather than ASSERT, so the caller carries on to its own assertions.

The per-record checks join the final loop over i. Today item.x is compared with item.id, and the id with its position afterwards. Comparing finds[i].id and finds[i].x both with i covers the same ground, and the trail size is still asserted before the trail is indexed.

That loop is also the natural place for one missing comparison. The present code checks that a trail has one point but never looks at its value, so a find with id 5 whose trail point has x 6.0 passes today. With the new assertion it fails at i equal to 5. This relies on the pushing side writing the id into the trail point as well as into x, which I have to confirm in the script lambda first.

One limit stays as it is. If the bridge lost an entry, neither the present loop nor the new one would ever reach kCount, and the test would spin instead of failing. A deadline would change how the test behaves and would bring in a time constant to choose, so I leave it out of a simplification.

@@ -13,6 +13,13 @@
 
 namespace kmap {
 namespace {
+
+// Drains the bridge once more and checks that neither list had anything left in it.
+void expectNothingToDrain(GameBridge& bridge) {
+    const DrainedFinds drained = bridge.drainFinds();
+    EXPECT_TRUE(drained.collectedIds.empty());
+    EXPECT_TRUE(drained.foundItems.empty());
+}
 
 TEST(GameBridge, OnlyTheLastTeleportBeforeATakeIsKept) {
     GameBridge bridge;
@@ -104,9 +111,7 @@
     EXPECT_EQ(drained.foundItems[0].y, 2.0);
     ASSERT_EQ(drained.foundItems[0].trail.size(), 2u);
     EXPECT_EQ(drained.foundItems[0].trail[1].x, 0.75);
-    drained = bridge.drainFinds();
-    EXPECT_TRUE(drained.collectedIds.empty());
-    EXPECT_TRUE(drained.foundItems.empty());
+    expectNothingToDrain(bridge);
 }
 
 // Runs under ThreadSanitizer in CI: the script thread appends while the overlay thread drains.
@@ -122,34 +127,31 @@
         }
     });
     std::vector<uint32_t> ids;
-    std::vector<uint32_t> finds;
-    bool scriptDone = false;
-    while (true) {
+    std::vector<FoundItem> finds;
+    while (ids.size() < kCount || finds.size() < kCount) {
         // The two pushes for one id are separate calls, so a drain may fall between them and
         // return the id without its found item. That is why the loop waits for both lists to reach
         // kCount.
         DrainedFinds drained = bridge.drainFinds();
         ids.insert(ids.end(), drained.collectedIds.begin(), drained.collectedIds.end());
-        for (const FoundItem& item : drained.foundItems) {
-            ASSERT_EQ(item.x, static_cast<double>(item.id));
-            ASSERT_EQ(item.trail.size(), 1u);
-            finds.push_back(item.id);
-        }
-        if (scriptDone) {
-            break;
-        }
-        if (ids.size() >= kCount && finds.size() >= kCount) {
-            script.join();
-            scriptDone = true;  // one more drain after the join proves nothing is left
-        }
+        finds.insert(finds.end(), drained.foundItems.begin(), drained.foundItems.end());
     }
+    // The join comes before the checks: a failed ASSERT returns from the test, and destroying a
+    // thread that is still joinable would end the whole process.
+    script.join();
+    // Nothing is pushed any more, so one more drain proves nothing is left.
+    expectNothingToDrain(bridge);
     ASSERT_EQ(ids.size(), kCount);
     ASSERT_EQ(finds.size(), kCount);
     // With the sizes already checked, value i at position i rules out lost, repeated and reordered
     // entries.
     for (uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(ids[i], i);
-        ASSERT_EQ(finds[i], i);
+        ASSERT_EQ(finds[i].id, i);
+        // The script repeats the id in x and in the trail, so a mixed record fails here.
+        ASSERT_EQ(finds[i].x, static_cast<double>(i));
+        ASSERT_EQ(finds[i].trail.size(), 1u);
+        ASSERT_EQ(finds[i].trail[0].x, static_cast<double>(i));
     }
 }
 
